The camera clamp tests push the view out of the map only sideways, so a wrong or missing vertical limit would pass unnoticed. They should hold the vertical direction to the same expectations: the limits themselves, the gradual pull back, the snap on a long frame and the switched-off clamp.

The table loop varies only the x it passes to ClampCam. The y it passes is always 3, and the check on r.y expects that 3 back. The step test has the same gap. It sets mapMinY to -10 and mapMaxY to 10, but places the camera at (14, 0), and y 0 needs no correction. If ClampCam returned y untouched, or mixed up mapMinY and mapMaxY in a way that spares these values, both tests would probably still pass.

In the table loop I run each row a second time with the axes exchanged. Y gets the row's limits and value, while x is fixed at 3 inside -100..100. With an aspect of 1 the view is as high as it is wide, so c.expected holds for y as well and no second table is needed. I keep the two directions in separate calls instead of pushing both out at once. A failure then names the axis, and the free axis still shows that it is left alone. The existing checks on r stay as they are.

In the step test I start the camera at (14, -14) instead of (14, 0). The opposite sign matters, because y must then come back to the lower limit of -4 while x comes back to 4. Code that reused the x result for y would fail. Under the present lines y starts at 0 and nothing looks at it. Under the new lines y should be -14 + 10 / 60, about -13.83, after the first frame, and -4 after the 2 second step. The x values stay 14 - 10 / 60 and then 4, with the same tolerances.

The last part, where the clamp is disabled, gets the same treatment: the camera goes to (30, -30) and both coordinates must stay there exactly. All of this assumes that the pull back applies one fraction to both axes. That is probably so, since the clamp keeps a whole rectangle and its header offers one Limit helper for any range. No production code has to change for these expectations.

@@ -55,6 +55,16 @@
         EXPECT_EQ(r.x, c.expected) << c.minX << ".." << c.maxX << " at " << c.x;
         EXPECT_EQ(r.y, 3);
         EXPECT_EQ(r.z, -10);
+        // The same row turned onto y, with the room given to x instead. With an aspect of 1 the
+        // view is as high as it is wide, so the expected value is the same.
+        clamp->mapMinX = -100;
+        clamp->mapMaxX = 100;
+        clamp->mapMinY = c.minX;
+        clamp->mapMaxY = c.maxX;
+        const Vec3 turned = clamp->ClampCam({3, c.x, -10});
+        EXPECT_EQ(turned.x, 3);
+        EXPECT_EQ(turned.y, c.expected) << "y " << c.minX << ".." << c.maxX << " at " << c.x;
+        EXPECT_EQ(turned.z, -10);
     }
 }
 
@@ -64,18 +74,23 @@
     clamp->mapMaxX = 10;
     clamp->mapMinY = -10;
     clamp->mapMaxY = 10;
-    Place(14, 0);  // 10 units beyond the allowed 4
+    // 10 units beyond the allowed 4 in x and the allowed -4 in y. The signs differ so that y
+    // cannot pass with the limit of x.
+    Place(14, -14);
     // One frame takes back the fraction 1/60 of the 10 units of excess, from 14 to about 13.83.
     engine.Step(1 / 60.f);
     EXPECT_NEAR(cam->transform()->position().x, 14 - 10 / 60.f, 1e-3f);
+    EXPECT_NEAR(cam->transform()->position().y, -14 + 10 / 60.f, 1e-3f);
     // The fraction must be held at 1: a factor of 2 on the remaining 9.83 units would carry the
     // camera past 4 to about -5.8.
     engine.Step(2.0f);  // longer than 1 / dampValue
     EXPECT_NEAR(cam->transform()->position().x, 4, 1e-4f);
+    EXPECT_NEAR(cam->transform()->position().y, -4, 1e-4f);
     clamp->SetEnabled(false);
-    Place(30, 0);
+    Place(30, -30);
     engine.Step(1 / 60.f);
     EXPECT_EQ(cam->transform()->position().x, 30) << "switched off by the tutorial";
+    EXPECT_EQ(cam->transform()->position().y, -30) << "switched off by the tutorial";
 }
 
 TEST_F(CameraTest, UpdateBoundsTakesTheZoomLimitAndCapsTheAreaIndex) {
